The run of step 3 carries on as if nothing happened when the application quits during it. After such a quit, the step-3 window can run once more if the save did not succeed, the source list can start over, and step 1 comes back and is offered the photos that waited for the job's end. Once a quit has ended the job, step 3 must not run or save again, and neither step 2 nor step 1 should come back. What the job still holds must still be released. Without a quit, everything should behave as it does today.

The run of step 3 has several points at which the GUI thread handles other events: the modal loop of the window, the save, the wait for the temporary file and the release of the document. A quit of the application can arrive at any of them. As I know the program, endJobForQuit releases the job, and m_quitting is the member that records the quit. Neither the loop in runUntilSavedOrLeft nor the end of showStep3Finish reads m_quitting, so both continue on the assumption that the job is still alive.

The loop is the first problem. It leaves only for a code other than 1 or for a save result other than RunAgain. Suppose the user clicks Save, the application quits while saveFromStep3 works, and the save comes back as RunAgain because it could not complete. With code 1 and saved equal to RunAgain, the present condition is true and the step-3 window is run a second time in an application that is closing. With m_quitting in the condition, the loop ends there, with code 1 and saved still RunAgain.

The same check belongs between the window and the save. If the quit arrives while the window is modal and the code is nevertheless 1, the present code goes straight into saveFromStep3 for a job that has ended. Breaking on m_quitting next to the test of code avoids that. In that case saved keeps its initial RunAgain, so later code cannot mistake the run for a completed save.

The second problem is the end of the job. Take code 1 and saved equal to Saved, with the quit arriving during finishTemporaryFile. Today startOver is true, so resetImageSelection runs, then cancelAdjustmentController, and savedAndReset is emitted. cancelAdjustmentController brings step 1 back and adds the batches that waited, which is useless work and a visible window during a quit. With m_quitting considered, startOver is false, the function returns after the release, and none of these three things happens.

I considered returning right after runUntilSavedOrLeft when m_quitting is set, but that skips too much. The temporary file's writer must be finished before the document and the file are released, and the step-3 controller has to go before the document it refers to. So I keep the existing order of finishTemporaryFile, the two resets and releaseDocument, and suppress only the steps that prepare for further work. Resetting m_finish or m_adjustment when it is already empty is harmless.

The check before cancelAdjustmentController has to come after releaseDocument, not before it. The release itself goes through a busy wait in which the GUI thread handles its queued calls, so a quit can still arrive at that point. If that happens after a successful save, the list has already been reset, but step 1 still does not come back and savedAndReset is not emitted. The other check, in startOver, must come earlier because it decides about the list before the release.

Two pointers need care as well. The local reference finish belongs to m_finish, and a quit may let go of that controller together with the job; whether endJobForQuit does so still has to be checked. Hiding the window through m_finish, and only while it is set, is correct either way. Likewise, adjustment is a plain pointer taken before the modal loop, so the way back to step 2 should also require that no quit has happened. For a run without a quit, m_finish is set and m_quitting is false, so each condition gives the result it gives today.

Tests can use the step3Modal call that runUntilSavedOrLeft already honours. One test should end the job for a quit inside that call, return 1, and check that the call is made just once, that savedAndReset is not emitted and that no document remains. A second should return 0 after the quit and check that step 2 does not run. The ordinary paths also deserve a check: a save that asks to run again without a quit must still show the window again, and a successful one must still emit savedAndReset once.

@@ -2,7 +2,9 @@
 // once the finished image is in the document: the progress window goes, the step-3 window
 // opens where the step-2 window was and runs modally. Its back button and close control return
 // to step 2 with the same step-2 controller; every other way out ends the job, so that no
-// document with full-size buffers outlives the run to be picked up by the next Next.
+// document with full-size buffers outlives the run to be picked up by the next Next. The
+// application quitting meanwhile ends the job too, and then nothing follows it: step 3 does
+// not run again, and neither step 2 nor step 1 comes back.
 //
 // The full-size work of these steps (the 8-bit step-3 image, the preview HDR image made again
 // on the way back, the wait for the temporary file) runs on a thread of its own while the
@@ -77,16 +79,19 @@
     }
 
     /// The window runs again while the save panel is cancelled, replacing is refused or the
-    /// save fails; each run ends with the window's code. Returns the last code.
+    /// save fails; each run ends with the window's code. Returns the last code. The application
+    /// quitting under the window or during the save ends the runs: the job is gone by then, so
+    /// nothing is saved after it and finish is not used again.
     int runUntilSavedOrLeft(FinishController& finish, ImageSelectionController::Step3Save& saved) {
         int code = 0;
         saved = ImageSelectionController::Step3Save::RunAgain;
         do {
             code = m_controller.m_jobCalls.step3Modal ? m_controller.m_jobCalls.step3Modal(finish)
                                                       : finish.runModal();
-            if (code != 1) break;
+            if (code != 1 || m_controller.m_quitting) break;
             saved = m_controller.saveFromStep3(finish);
-        } while (saved == ImageSelectionController::Step3Save::RunAgain);
+        } while (saved == ImageSelectionController::Step3Save::RunAgain &&
+                 !m_controller.m_quitting);
         return code;
     }
 
@@ -184,22 +189,28 @@
     FinishController& finish = run.openStep3Window(adjustment, std::move(prepared));
     Step3Save saved = Step3Save::RunAgain;
     const int code = run.runUntilSavedOrLeft(finish, saved);
-    finish.window()->hide();
+    // Reached through its owner: a quit may have let go of the controller with the job.
+    if (m_finish) m_finish->window()->hide();
     // The temporary file is whole (or given up) before the way back reads it or the job ends.
     run.finishTemporaryFile();
-    if (code == 0 && adjustment && m_document) {
+    // No way back once the application quits: the step-2 controller may be gone as well.
+    if (code == 0 && !m_quitting && adjustment && m_document) {
         m_finish.reset();
         cancelStep3(*adjustment);
         return;
     }
     // Whatever else ended the run, the job ends with it: the step-3 controller goes first, as
     // it refers to the document. After a save the list starts over first, so that photos added
-    // while the job ran (they wait for its end) land in the new list.
-    const bool startOver = code == 1 && saved == Step3Save::Saved;
+    // while the job ran (they wait for its end) land in the new list. An application that
+    // quits has no next job to make the list ready for.
+    const bool startOver = code == 1 && saved == Step3Save::Saved && !m_quitting;
     m_finish.reset();
     m_adjustment.reset();
     if (startOver) resetImageSelection();
     run.releaseDocument();
+    // Asked after the release, as the quit may also come while the GUI thread waits for it:
+    // step 1 does not come back, and the photos that waited are not taken in.
+    if (m_quitting) return;
     cancelAdjustmentController();
     if (startOver) emit savedAndReset();
 }
